Several tests of the headless backend that poll messages one at a time hardly look at what they get. Some check only that a message arrived, others only its kind, so a wrong key, button or position passes, and a failed poll does not name the surprise message. The Alt mark is also read as a whole lparam value although it is a single bit. Make these tests pin the exact message, the release after the clock wrap and the single repaint after a resize, and check the held state of all three mouse buttons. The backend stays as it is.

The tests that poll by hand declare a PlatformMessage, call PollEvent and then mostly look at the boolean result. In KeyAndButtonStateFollowDeliveredMessages the expected messages stand only in trailing comments such as "keydown CONTROL" and "left button up". Nothing compares the delivered message with those comments, so the comments can be wrong while the test passes.

The clock wrap test is a little stricter, because it also checks that the kind is KeyDown. It scripts key A, though, and never looks at m.key. If the backend delivered key B there, PollEvent would return true, the kind would be KeyDown, and both checks would pass. With the full text compared, the same fault gives "keydown 66" against the expected "keydown 65", and the failure shows both strings.

The button messages have the same gap. In the state test, the left button release is accepted on the strength of PollEvent returning true and IsKeyDown(kVkLButton) turning false. A release reported at 30,40 would satisfy that, although no move is scripted and the mouse should still be at the origin. Under the new check the text would be "lup 30,40" where "lup 0,0" is wanted.

The negative polls have a different weakness. EXPECT_FALSE(backend->PollEvent(m)) does catch an unexpected message, but its failure says only that the value was true. Whoever reads the output then has to find out which message came. Comparing text solves this too, because the unexpected message itself becomes the actual value.

The file already turns a message into text through Describe, so I want to build on that instead of adding separate comparisons of kind, key, x and y after each poll. A small helper, NextMessage, polls once and returns the description, or "none" when nothing is due. The described messages begin with words such as "close", "menu" or "paint", so "none" does not clash with them. One comparison then covers presence, kind and details together.

Transcript is the other candidate, since it also produces text. It does not suit these tests, because it pumps until a time limit and lets the clock run, while the tests here need to look at the key state between two polls at the same moment. A single poll that leaves the clock to the caller is what they need, so I leave Transcript alone.

Since more checks will now rely on the description, the description itself has to be right. Its key cases compare m.lparam with kKeyAltContext for equality. The backend interface defines that constant as bit 29 of lparam, so it is a flag and not the whole value. If a release of ALT arrived with lparam equal to kKeyAltContext | 1, the present code would give "keyup 18", as if the mark were absent, and an expectation of an unmarked key would wrongly pass. Testing the bit gives "keyup 18 alt". For an lparam of 0 or of exactly kKeyAltContext, both forms give the same text.

The wrap test has one more thing worth pinning. It stops after the press, so the release of A is never examined on the far side of the wrap. The first sleep plus the second put the elapsed time at 4294967305, which is ten milliseconds after the scripted time of 4294967295. The backend documents that a release waits until its key has been down for kHeadlessMinimumPressMs, which is 5, and that a key counts as down from the delivery of its message. After a sleep of 4 there must therefore still be nothing, and one idle tick later "keyup 65" must arrive. A press time cut to 32 bits would probably show up exactly here.

In the state test I keep every existing IsKeyDown check and add a few where the state is currently assumed. Once CONTROL has been delivered, the click is already due but has not been polled, so kVkLButton must still read as up. After the poll that returns nothing, the button must still read as held, because its release has not been delivered. These checks follow the documented rule that state changes on delivery. I keep the fatal form for the polls that must return a message, because the state checks after them make no sense otherwise.

That test exercises only the left button. A backend that marked the left button for a right click, or marked two buttons at once, would get past it. I therefore add ButtonStateBelongsToTheButtonDelivered, which goes through click, rclick and mclick, each with a fresh backend. For "0 rclick" it expects "rdown 0,0" with only kVkRButton held, then "rup 0,0" after the minimum press with none of the three held. The loop uses SCOPED_TRACE so that a failure names the input line it came from.

In the window test the kind of both Paint messages is already checked, so the gain there is partly in clearer failures. There is also a real hole after ResizeMainWindow(800, 600): the test takes one Paint and moves on. If the resize queued two, nothing would notice. The documented behaviour is one coalesced Paint, so I expect "paint" followed by "none", which is how the earlier show and full-screen step is treated already.

The test for input before its time needs only the change of form. At 29 nothing is due, after one tick the text is "close", and the next poll gives "none". The check that no inputs are pending stays. The close message carries no details worth comparing, but using the same helper means that a surprise message at 29 would be named in the output.

No existing check gets weaker through this. Each kind that was compared before is still implied by the first word of the text, and each poll that had to succeed or to come back empty still has to. The only wording that depends on numbers is the key codes: 65 for A and 17 for kVkControl, which is 0x11. The Windows virtual-key codes are fixed, so spelling them as decimal text is safe.

All expectations come from the documented timing, position and state rules of the backend, so they should hold with the backend as it stands. The point most worth confirming when the tests run is the release after the wrap, because it combines the minimum press with an elapsed time above 32 bits. No new header is needed, since the helper uses only Describe, PollEvent and std::string.

@@ -30,8 +30,9 @@
     case MessageKind::MButtonDown: return at("mdown");
     case MessageKind::MButtonUp: return at("mup");
     case MessageKind::MouseWheel: return at("wheel") + " " + std::to_string(m.wheel);
-    case MessageKind::KeyDown: return "keydown " + std::to_string(m.key) + (m.lparam == kKeyAltContext ? " alt" : "");
-    case MessageKind::KeyUp: return "keyup " + std::to_string(m.key) + (m.lparam == kKeyAltContext ? " alt" : "");
+    // The Alt mark is a single bit of lparam, so it counts whatever the other bits are.
+    case MessageKind::KeyDown: return "keydown " + std::to_string(m.key) + ((m.lparam & kKeyAltContext) ? " alt" : "");
+    case MessageKind::KeyUp: return "keyup " + std::to_string(m.key) + ((m.lparam & kKeyAltContext) ? " alt" : "");
     case MessageKind::CloseRequest: return "close";
     case MessageKind::MenuCommand: return "menu " + std::to_string(m.id);
     case MessageKind::Paint: return "paint";
@@ -47,6 +48,14 @@
   EXPECT_TRUE(ParseScriptedInput(input_text, options.inputs, error)) << error;
   options.answers = std::move(answers);
   return CreateHeadlessBackend(std::move(options));
+}
+
+// Polls once and describes the message, or returns "none" when nothing is due. Tests that poll by
+// hand compare the text with the exact message they expect, so a wrong kind, key or position
+// fails the check and the failure names the message that came instead. The clock doesn't move.
+std::string NextMessage(PlatformBackend& backend) {
+  PlatformMessage m;
+  return backend.PollEvent(m) ? Describe(m) : "none";
 }
 
 // Pumps like an engine wait: every message that is there, then one idle millisecond, and records
@@ -84,12 +93,16 @@
 TEST(HeadlessClock, WrapsLikeATickCountWhileInputTimingStaysExact) {
   auto backend = BackendFor("4294967295 key A\n");
   backend->SleepMs(UINT32_MAX - 10);
-  PlatformMessage m;
-  EXPECT_FALSE(backend->PollEvent(m));
+  EXPECT_EQ(NextMessage(*backend), "none");
   backend->SleepMs(20);
   EXPECT_EQ(backend->NowMs(), static_cast<uint32_t>(kHeadlessClockStartMs + uint64_t{UINT32_MAX} + 10));
-  ASSERT_TRUE(backend->PollEvent(m));
-  EXPECT_EQ(m.kind, MessageKind::KeyDown);
+  ASSERT_EQ(NextMessage(*backend), "keydown 65");
+  // The press came ten milliseconds late. Its release is counted from that delivery, so it has to
+  // be exact on this side of the wrap too.
+  backend->SleepMs(kHeadlessMinimumPressMs - 1);
+  EXPECT_EQ(NextMessage(*backend), "none");
+  backend->IdleTick();
+  EXPECT_EQ(NextMessage(*backend), "keyup 65");
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -139,35 +152,59 @@
 
 TEST(HeadlessInput, InputIsNotDeliveredBeforeItsTime) {
   auto backend = BackendFor("30 close\n");
-  PlatformMessage m;
   backend->SleepMs(29);
-  EXPECT_FALSE(backend->PollEvent(m));
+  EXPECT_EQ(NextMessage(*backend), "none");
   // One tick takes the clock from 29 to 30, and an input is due as soon as its time is reached.
   backend->IdleTick();
-  ASSERT_TRUE(backend->PollEvent(m));
-  EXPECT_EQ(m.kind, MessageKind::CloseRequest);
-  EXPECT_FALSE(backend->PollEvent(m));
+  ASSERT_EQ(NextMessage(*backend), "close");
+  EXPECT_EQ(NextMessage(*backend), "none");
   EXPECT_EQ(HeadlessPendingInputs(*backend), 0);
 }
 
 TEST(HeadlessInput, KeyAndButtonStateFollowDeliveredMessages) {
   auto backend = BackendFor("0 keydown CONTROL\n0 click\n10 keyup CONTROL\n");
-  PlatformMessage m;
   // CONTROL is scripted for time 0 but still reads as up, because the state changes when a message
   // is polled, not when it falls due.
   EXPECT_FALSE(backend->IsKeyDown(kVkControl));
-  ASSERT_TRUE(backend->PollEvent(m));  // keydown CONTROL
+  ASSERT_EQ(NextMessage(*backend), "keydown 17");  // CONTROL
   EXPECT_TRUE(backend->IsKeyDown(kVkControl));
-  ASSERT_TRUE(backend->PollEvent(m));  // left button down
+  EXPECT_FALSE(backend->IsKeyDown(kVkLButton));  // the click is due but not polled yet
+  ASSERT_EQ(NextMessage(*backend), "ldown 0,0");
   EXPECT_TRUE(backend->IsKeyDown(kVkLButton));
-  EXPECT_FALSE(backend->PollEvent(m));  // the release waits one poll step
+  EXPECT_EQ(NextMessage(*backend), "none");  // the release waits one poll step
+  EXPECT_TRUE(backend->IsKeyDown(kVkLButton));
   backend->SleepMs(kHeadlessMinimumPressMs);
-  ASSERT_TRUE(backend->PollEvent(m));  // left button up
+  ASSERT_EQ(NextMessage(*backend), "lup 0,0");
   EXPECT_FALSE(backend->IsKeyDown(kVkLButton));
   EXPECT_TRUE(backend->IsKeyDown(kVkControl));
   backend->SleepMs(5);
-  ASSERT_TRUE(backend->PollEvent(m));
+  ASSERT_EQ(NextMessage(*backend), "keyup 17");
   EXPECT_FALSE(backend->IsKeyDown(kVkControl));
+}
+
+// A press marks its own button and neither of the others, and the release clears it again.
+TEST(HeadlessInput, ButtonStateBelongsToTheButtonDelivered) {
+  struct ButtonCase {
+    const char* input;
+    const char* down;
+    const char* up;
+    int32_t vk;
+  };
+  const ButtonCase cases[] = {
+      {"0 click\n", "ldown 0,0", "lup 0,0", kVkLButton},
+      {"0 rclick\n", "rdown 0,0", "rup 0,0", kVkRButton},
+      {"0 mclick\n", "mdown 0,0", "mup 0,0", kVkMButton},
+  };
+  const int32_t buttons[] = {kVkLButton, kVkRButton, kVkMButton};
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto backend = BackendFor(c.input);
+    ASSERT_EQ(NextMessage(*backend), c.down);
+    for (int32_t vk : buttons) EXPECT_EQ(backend->IsKeyDown(vk), vk == c.vk) << "button " << vk;
+    backend->SleepMs(kHeadlessMinimumPressMs);
+    ASSERT_EQ(NextMessage(*backend), c.up);
+    for (int32_t vk : buttons) EXPECT_FALSE(backend->IsKeyDown(vk)) << "button " << vk;
+  }
 }
 
 TEST(HeadlessInput, SetMousePositionMovesAndReportsAMove) {
@@ -187,20 +224,18 @@
   auto backend = CreateHeadlessBackend({});
   ASSERT_TRUE(backend->CreateMainWindow(640, 480));
   backend->SetWindowTitle("title");
-  PlatformMessage m;
-  EXPECT_FALSE(backend->PollEvent(m));  // hidden: nothing to paint
+  EXPECT_EQ(NextMessage(*backend), "none");  // hidden: nothing to paint
   backend->ShowMainWindow(true);
   // Showing twice and switching to full screen before the next poll must still leave a single
   // Paint.
   backend->ShowMainWindow(true);
   backend->SetFullScreen(true);
-  ASSERT_TRUE(backend->PollEvent(m));
-  EXPECT_EQ(m.kind, MessageKind::Paint);
-  EXPECT_FALSE(backend->PollEvent(m));  // requests coalesce
-  // Once the earlier Paint has been taken, a new size asks for another one.
+  ASSERT_EQ(NextMessage(*backend), "paint");
+  EXPECT_EQ(NextMessage(*backend), "none");  // requests coalesce
+  // Once the earlier Paint has been taken, a new size asks for another one, and only one.
   backend->ResizeMainWindow(800, 600);
-  ASSERT_TRUE(backend->PollEvent(m));
-  EXPECT_EQ(m.kind, MessageKind::Paint);
+  ASSERT_EQ(NextMessage(*backend), "paint");
+  EXPECT_EQ(NextMessage(*backend), "none");
 
   const HeadlessWindow* window = HeadlessWindowState(*backend);
   ASSERT_NE(window, nullptr);
